The board checks in the builds test say the same things several times over. Every variant's check is wrapped in its own adapter that ignores the build number it receives. The letter comparison for the password column repeats a helper the board harness already has. The rule that an open cell is colour 255 and playable is written out separately for the password's column and for the clues' gaps. State each of these once, so that a layout rule is read and changed in one place. Keep the variants, word lengths, number of builds and strictness of the checks as they are; failure texts may change.

BuildMany is a template only because its check parameter can be any callable, and it calls that parameter with the build number. Every caller passes a lambda of the form `[&](int) { CheckPassword(length); }` or `[&](int) { CheckWordRows(...); }`. The parameter is unnamed, so the build number is thrown away, and the lambda exists only to carry the word length to the check. The one value that the checks need is captured on the side, while the value that BuildMany hands over is never used.

The simplest repair is to make BuildMany pass on what the checks want. If it takes the variant, the length and a plain `void (*check)(int length)`, then CheckPassword and CheckWordRows fit as they stand, because both return void and take one int. The template and all three lambdas go away. I could keep the template and only change the argument, but with two functions of the same signature it would buy nothing, and the function pointer documents the expected shape better.

The variant number has a similar wrinkle. Each test computes it as an int and casts it to uint8_t, and BuildMany then converts it back with `int(variant)` twice, so that it prints as a number and not as a character. If BuildMany takes an int, the single cast sits at the StartGame call, which takes a uint8_t, and the two conversions in the messages disappear. The highest number in use is 141, from theme 3 with i = 3, so the cast loses nothing.

In CheckPassword, the letters in column 2 and the password are copied, both copies are sorted, and the results are compared. SameLetters in the board harness does exactly this on its by-value arguments, and rows_fixture.h already brings that header in. Take a given column of "TRAP" and a password of "PART", shortened for illustration. Today both sort to "APRT" and the expectation holds; SameLetters sorts its own copies to the same text and returns true. With "TRAP" against "PARK", the sorted texts are "APRT" and "AKPR", so both forms fail.

One thing does change there: EXPECT_TRUE on a bool would print only "false", where EXPECT_EQ printed the two sorted strings. I therefore stream the column's letters and the password into the message. They appear in board order, which is more useful than sorted text when someone looks for the misplaced letter. The sort calls are the only use of `<algorithm>` that I am removing, and I believe the only one in the test, so the include goes with them.

The third repetition is the rule for a cell's colour and playability. For the password's column, the test expects playable 1 and colour 255 at `CellIndex(2, y)`. For the clue cells, it expects 255 and 1 at a gap, and 0xffff and 0 elsewhere. The column cell is simply the open case of the rule that the clue loop spells out, so a small helper taking the column, the row and whether the cell is open can hold it once. The boardPickable expectation stays where it is, because it is made only for column 2, and extending it to the clue cells would be a new claim about the board.

As an example, take clue 1 on row 3 from column 5, with the clue "FRUIT" and a first password letter of R. The gap belongs at column 6. Today the loop expects colour 255 and playable 1 there, and colour 0xffff and playable 0 at columns 5, 7, 8 and 9. With the helper, the same five cells are passed with open true only for column 6, which gives the same ten expectations. The shown letters are still compared with the clue, now through LetterAt, which makes the same cast to char as the present code.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the loop's. To make up for that, the helper prints the column and the row of the cell. The present messages for these checks do not say which cell of a clue is wrong, so the report becomes easier to follow.

I considered reading each length from the variant table, since its parameter field can hold one, and dropping the lengths from the test. I decide against it, because the test would then probably compare the builder with the very table it builds from, and a wrong length in that table could pass unnoticed. The lengths stay literal: 12, 10 and 8 for variants 11, 12 and 13, `v - 45` for variants 51 to 59, and `6 + i` within a theme. Variant 59, for example, still asks for 14 letters.

No new test is needed, since these are the tests themselves. What has to hold is that the same variants meet the same expectations in the same order of builds. BuildMany still makes the title and boardReady checks before it calls the check, and it still collects the drawn words and stops after the first failing build. The three password variants become three direct calls, which reads more plainly than an array indexed by an offset.

@@ -3,7 +3,6 @@
 // against the layout the games promise.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,9 +21,9 @@
   RealData() : RowsGame("", HarnessOptions{.realData = true}) {}
   // The first build comes from starting the variant; the others from a
   // fresh board, which also reseeds the generator from the clock.
-  template <typename Check>
-  void BuildMany(uint8_t variant, Check check) {
-    StartGame(variant);
+  // Each board goes to `check` with the number of letters the variant asks for.
+  void BuildMany(int variant, int length, void (*check)(int length)) {
+    StartGame(static_cast<uint8_t>(variant));
     std::set<std::string> words;
     for (int build = 0; build < kBuilds; ++build) {
       if (build > 0) {
@@ -33,9 +32,9 @@
         ResetBoard();
         Tick();
       }
-      ASSERT_FALSE(G.gameTitle.empty()) << "variant " << int(variant) << " build " << build;
+      ASSERT_FALSE(G.gameTitle.empty()) << "variant " << variant << " build " << build;
       ASSERT_EQ(G.boardReady, 1);
-      check(build);
+      check(length);
       words.insert(G.wordSlots[0].str());
       ASSERT_EQ(G.gameWon, 0);
       // Stops at the first failing build, so one broken layout does not repeat its failures a
@@ -43,9 +42,16 @@
       if (::testing::Test::HasFailure()) return;
     }
     // Every build draws afresh.
-    EXPECT_GE(words.size(), 5u) << "variant " << int(variant) << ", e.g. " << *words.begin();
+    EXPECT_GE(words.size(), 5u) << "variant " << variant << ", e.g. " << *words.begin();
   }
 };
+
+// An open cell is colour 255 and playable; a fixed one is colour 0xffff and not playable.
+void ExpectCell(int x, int y, bool open) {
+  const int cell = CellIndex(x, y);
+  EXPECT_EQ(G.boardCellColour[cell], open ? 255 : 0xffff) << "column " << x << " row " << y;
+  EXPECT_EQ(G.boardPlayable[cell], open ? 1 : 0) << "column " << x << " row " << y;
+}
 
 // The password's letters stand shuffled in column 2 from row 3, and answer column 11 stays empty.
 // Clue k sits on row k + 2 with exactly one gap, at the first place the clue holds password letter
@@ -53,16 +59,13 @@
 void CheckPassword(int length) {
   const std::string password = G.wordSlots[0].str();
   ASSERT_EQ(static_cast<int>(password.size()), length);
-  std::string given = ColumnAt(2, 3, length), sorted = password;
-  std::sort(given.begin(), given.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(given, sorted);
+  const std::string given = ColumnAt(2, 3, length);
+  EXPECT_TRUE(SameLetters(given, password)) << given << " for " << password;
   EXPECT_EQ(ColumnAt(11, 3, length), std::string(length, ' '));
   for (int k = 1; k <= length; ++k) {
     const int y = k + 2;
-    EXPECT_EQ(G.boardPlayable[CellIndex(2, y)], 1);
+    ExpectCell(2, y, true);
     EXPECT_EQ(G.boardPickable[CellIndex(2, y)], 1);
-    EXPECT_EQ(G.boardCellColour[CellIndex(2, y)], 255);
     const std::string clue = G.wordSlots[k].str();
     const size_t hidden = clue.find(password[k - 1]);
     if (clue != "?????" || commonCount[5] > 0) {  // no "?????" on the French list
@@ -75,14 +78,12 @@
     const int column = k % 2 == 1 ? 5 : 13;
     int gaps = 0;
     for (int i = 0; i < 5; ++i) {
-      const int cell = CellIndex(column + i, y);
-      const bool gap = G.boardLetters[cell] == ' ';
+      const char shown = LetterAt(column + i, y);
+      const bool gap = shown == ' ';
       gaps += gap;
-      // Gaps are colour 255 and playable; shown letters are colour 0xffff and fixed.
-      EXPECT_EQ(G.boardCellColour[cell], gap ? 255 : 0xffff);
-      EXPECT_EQ(G.boardPlayable[cell], gap ? 1 : 0);
+      ExpectCell(column + i, y, gap);
       if (!gap) {
-        EXPECT_EQ(static_cast<char>(G.boardLetters[cell]), clue[i]);
+        EXPECT_EQ(shown, clue[i]);
       }
     }
     EXPECT_EQ(gaps, 1) << clue;
@@ -119,20 +120,15 @@
 TEST(Builds, EveryPasswordVariantBuildsAHundredValidBoards) {
   RealData h;
   // Variants 11, 12 and 13 ask for 12, 10 and 8 letters.
-  const int lengths[] = {12, 10, 8};
-  for (int i = 0; i < 3; ++i) {
-    const int length = lengths[i];
-    h.BuildMany(static_cast<uint8_t>(11 + i), [&](int) { CheckPassword(length); });
-  }
+  h.BuildMany(11, 12, CheckPassword);
+  h.BuildMany(12, 10, CheckPassword);
+  h.BuildMany(13, 8, CheckPassword);
 }
 
 TEST(Builds, EveryWordRowsVariantBuildsAHundredValidBoards) {
   RealData h;
-  for (int v = 51; v <= 59; ++v) {
-    // Variants 51 to 59 ask for 6 to 14 letters.
-    const int length = v - 45;
-    h.BuildMany(static_cast<uint8_t>(v), [&](int) { CheckWordRows(length); });
-  }
+  // Variants 51 to 59 ask for 6 to 14 letters.
+  for (int v = 51; v <= 59; ++v) h.BuildMany(v, v - 45, CheckWordRows);
 }
 
 TEST(Builds, EveryThemedWordRowsVariantBuildsAHundredValidBoards) {
@@ -141,6 +137,6 @@
     for (int i = 0; i < 4; ++i) {
       // Themes are ten variants apart; theme 2 with i = 3 is variant 131, with 9 letters.
       const int variant = 108 + 10 * theme + i;
-      h.BuildMany(static_cast<uint8_t>(variant), [&](int) { CheckWordRows(6 + i); });
+      h.BuildMany(variant, 6 + i, CheckWordRows);
     }
 }
